TPopupMenu ignores item changes made while its menu is open. If a handler or timer unchecks, disables, renames, adds or hides an item during that time, the open menu keeps its old contents. The next showing is still out of date unless another change arrives after the menu closes.

An open popup menu should follow its items. A changed look should appear at once, without closing an open submenu. A structural change should appear once control returns to the event loop, or at the next showing if the menu closes first. Changes made while the menu is hidden should work as they do now.

The problem sits in the lambda that the TPopupMenu constructor connects to Changed. It deletes menu_ only when menu_ exists and is not visible. When the menu is visible, the lambda does nothing and keeps no record that a change was skipped. Menu() then builds only when menu_ is null, so the skipped change is still missing after the menu closes.

Take a popup with one item captioned "&Play", and let a timer call SetCaption("&Pause") while the menu is open. Today the visibility test fails, the action keeps the text "&Play", and the user closes the menu. The next Popup calls Menu(), finds menu_ set and shows "&Play" again. Only a further change that arrives while the menu is hidden deletes the stale copy.

The obvious small fix is to remember the skipped change and rebuild at the next showing. That repairs the second half of the problem, but the user would still look at wrong contents while the menu is open. A stale enabled state or check mark matters most at that moment, because the user is about to click. I want the open menu itself to change.

Deleting the menu while it is visible is no answer either, since it would vanish under the pointer. Clearing and refilling it for each change would work, but it would close an open submenu just because some caption changed. Changed already carries a rebuild flag that separates a change of look from a change of structure, so I treat the two cases differently.

For a change of look I need to get from the item to its action. populateMenu creates the actions but leaves no link back, apart from the triggered connection. I give each action that stands for an item a dynamic property holding the item's address, much as separators already carry "kdlSeparator". A recursive search through the actions and their submenus then finds the right one. An item that has no action, such as a hidden one, is simply not found.

The address is stored as void* on purpose. An item can be destroyed before its action is replaced, and reading a QObject* out of a QVariant may go through qobject_cast, which would touch the dead object. A plain void* is compared and never dereferenced, so a stale one is harmless.

The code that gives an action its look has to move out of populateMenu, and it cannot move unchanged. It was written for fresh actions, so apart from the enabled state and a radio item's mark it only ever adds things: it makes the action checkable when the item is checked, sets a bold font for a default item and sets an icon when there is a bitmap. On an existing action it would never take a plain item's mark, bold text or a picture away. The shared function therefore also handles the opposite values.

The check mark needs a particular order. For a plain item going from checked to unchecked, the present condition is false for both Checked and RadioItem, so neither setter would run and the mark would stay. The new code makes the action checkable, sets the checked state to false, and then makes it uncheckable again. A radio item going the same way stays checkable and shows as unmarked. For a fresh action, the final state is the same as the one populateMenu gives today.

The font is similar. A default item gets a bold copy of the action's font as before. An item that is no longer the default gets QFont(), and only if its action's font is bold, so an ordinary fresh action keeps its untouched font. The text follows the current rule: an item with children shows its bare caption, and any other item shows actionText, for example "Copy", a tab and "Ctrl+C".

A change of structure cannot be applied inside the signal. Qt reports a new child from the QObject constructor, when the object is not yet a TMenuItem, and Changed probably fires from that report. An immediate refill would miss the new item, and the SetCaption call that usually follows would find no action to update. So I mark the menu stale and refill it from a zero-length timer. Adding three items and setting their captions in one handler then causes one refill instead of several, and changes of look are skipped meanwhile because the refill reads the items afresh.

The timer uses the menu as its context, so it dies with the menu. If the menu is hidden when the timer fires, it does nothing and the stale mark stays. Menu() checks that mark and replaces a hidden stale menu before returning it. I do not delete the menu as soon as it hides, because QMenu hides before it triggers the clicked action, and the action must survive until then.

The refill has to clean up after itself. QMenu::clear() does not delete submenus, which would pile up as children, so I hide and delete them first. I also restore the highlight for a top-level entry without a submenu, so that someone navigating with the keyboard keeps their place. Highlighting an entry that has a submenu could open it, so I leave that one alone. Code that keeps QAction or submenu pointers from an open menu must drop them after a structural change.

The room for a leading separator needs care as well. Today updateLeadingSeparator runs once after populateMenu. On a visible menu, QMenu measures its entries on every action event, so a margin set afterwards would leave those positions wrong. I compute the margin in actionEvent, before calling the base handler. A separator that becomes the first entry of an open menu thus gets its 8 pixels in the same measurement. The menu grows from its current position, and I do not move it if it then reaches past the screen edge.

Tests should show a popup, change the caption, enabled state, check mark, default flag and bitmap in both directions, and compare the actions at once. They should also add an item with a caption while the menu is open, process events and expect its action, both in the menu and in a submenu. A last case changes the structure, hides the menu before events run and expects Menu() to return current contents. The toolbar button also takes its menu from Menu(), so it gets the same behaviour.

@@ -4,7 +4,8 @@
  * whether the menu's structure changed. Shortcut lookup walks the item tree depth-first, skips
  * disabled or hidden branches, and clicks the first match. populateMenu turns the items into plain
  * QMenu actions. TPopupMenu caches that QMenu and deletes it when its items change while it is
- * hidden, so the next Menu call builds it again.
+ * hidden, so the next Menu call builds it again. While the menu is shown, an item's new look goes
+ * straight to its action, and a change of structure refills the menu from the event loop.
  */
 #include "platform/menuitems.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 // ---- TMenuItem
 
@@ -224,6 +226,45 @@
     return text;
 }
 
+namespace {
+// The property of an action that holds the address of its item. The address is only compared, never
+// followed, because the item may be destroyed before the action is.
+constexpr char kItemProperty[] = "kdlMenuItem";
+
+// The action that stands for `item` in `menu` or in a submenu below it, or null.
+QAction* actionFor(const QMenu* menu, const void* item) {
+    for (QAction* action : menu->actions()) {
+        if (action->property(kItemProperty).value<void*>() == item)
+            return action;
+        if (const QMenu* sub = action->menu())
+            if (QAction* found = actionFor(sub, item))
+                return found;
+    }
+    return nullptr;
+}
+
+// Gives an action the look of its item. The action may be in use already, so a mark, bold text or
+// picture that the item no longer has is taken away.
+void updateAction(QAction* action, const TMenuItem* item) {
+    // An item with children does not show its shortcut text.
+    action->setText(item->Items().isEmpty() ? actionText(item) : item->Caption());
+    action->setEnabled(item->Enabled());
+    // Radio items are always checkable so they can show a state; plain items stay checkable only
+    // while checked. The state is set in between, as only a checkable action takes one.
+    action->setCheckable(true);
+    action->setChecked(item->Checked());
+    action->setCheckable(item->Checked() || item->RadioItem());
+    if (item->Default()) {
+        QFont f = action->font();
+        f.setBold(true);
+        action->setFont(f);
+    } else if (action->font().bold()) {
+        action->setFont(QFont());
+    }
+    action->setIcon(item->Bitmap().isNull() ? QIcon() : QIcon(keyedByLowerLeft(item->Bitmap())));
+}
+} // namespace
+
 void populateMenu(QMenu* menu, const QList<TMenuItem*>& items,
                   const std::function<void(const QString&)>& onHover) {
     for (TMenuItem* item : items) {
@@ -234,30 +275,17 @@
             continue;
         }
         QAction* action = nullptr;
-        // An item with children becomes a filled submenu. Its own OnClick is not connected and its
-        // shortcut text is not shown.
+        // An item with children becomes a filled submenu. Its own OnClick is not connected.
         if (!item->Items().isEmpty()) {
-            QMenu* sub = menu->addMenu(item->Caption());
+            QMenu* sub = menu->addMenu(QString());
             populateMenu(sub, item->Items(), onHover);
             action = sub->menuAction();
         } else {
-            action = menu->addAction(actionText(item));
+            action = menu->addAction(QString());
             QObject::connect(action, &QAction::triggered, item, &TMenuItem::Click);
         }
-        action->setEnabled(item->Enabled());
-        // Radio items are always checkable so they can show a state; plain items become checkable
-        // only while checked.
-        if (item->Checked() || item->RadioItem()) {
-            action->setCheckable(true);
-            action->setChecked(item->Checked());
-        }
-        if (item->Default()) {
-            QFont f = action->font();
-            f.setBold(true);
-            action->setFont(f);
-        }
-        if (!item->Bitmap().isNull())
-            action->setIcon(QIcon(keyedByLowerLeft(item->Bitmap())));
+        action->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(item)));
+        updateAction(action, item);
         if (onHover) {
             const QString hint = item->Hint();
             // The hint is copied when the menu is built, so a later SetHint shows only after a
@@ -269,19 +297,66 @@
 
 namespace {
 // Qt leaves out a separator at the very top of a menu; this menu keeps room
-// for it and draws it.
+// for it and draws it. It can also take in changes of the items while it is
+// shown.
 class LeadingSeparatorMenu : public QMenu {
 public:
     using QMenu::QMenu;
 
-    void updateLeadingSeparator() {
+    // Builds the actions from the items of `owner`, in place of any that are there.
+    void fill(const TMenu* owner) {
+        const QAction* active = activeAction();
+        const void* highlighted = active ? active->property(kItemProperty).value<void*>() : nullptr;
+        // clear() would leave the submenus behind as children, so they are deleted first.
+        const QList<QMenu*> submenus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* sub : submenus) {
+            sub->hide();
+            delete sub;
+        }
+        clear();
+        populateMenu(this, owner->Items());
+        stale_ = false;
+        // The highlight stays on its item, unless that item has a submenu, which could open, or
+        // has moved into one.
+        QAction* action = highlighted ? actionFor(this, highlighted) : nullptr;
+        if (action && !action->menu() && actions().contains(action))
+            setActiveAction(action);
+    }
+
+    // Fills the menu again when control returns to the event loop. A new child is reported before
+    // it is a TMenuItem, so filling at once would miss it; waiting also joins several changes.
+    void fillLater(const TMenu* owner) {
+        if (stale_)
+            return;
+        stale_ = true;
+        QTimer::singleShot(0, this, [this, owner] {
+            // A menu hidden by now stays stale, and TPopupMenu::Menu replaces it.
+            if (isVisible())
+                fill(owner);
+        });
+    }
+
+    // Shows the new look of one item at once. A stale menu reads all items later anyway.
+    void updateItem(const TMenuItem* item) {
+        if (stale_)
+            return;
+        if (QAction* action = actionFor(this, item))
+            updateAction(action, item);
+    }
+
+    // Whether the structure of the items changed since the menu was filled.
+    bool isStale() const { return stale_; }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
         // Room is reserved only when the first action is a separator; paintEvent draws the line
-        // only when that room exists.
+        // only when that room exists. The base handler measures a shown menu, so the room is
+        // settled before it runs.
         const bool leading = !actions().isEmpty() && actions().first()->isSeparator();
         setContentsMargins(0, leading ? kHeight : 0, 0, 0);
-    }
-
-protected:
+        QMenu::actionEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QMenu::paintEvent(event);
         if (contentsMargins().top() < kHeight)
@@ -301,19 +376,28 @@
 
 private:
     static constexpr int kHeight = 8;
+    bool stale_ = false;
 };
 } // namespace
 
 // ---- TPopupMenu
 
 TPopupMenu::TPopupMenu(QObject* parent) : TMenu(parent) {
-    // The shown menu follows the items: it is built again at the next showing.
-    connect(this, &TMenu::Changed, this, [this] {
-        // A visible menu is left alone, so changes made while it is shown appear only after a
-        // later change arrives while it is hidden. QPointer clears menu_ on delete, which makes
-        // Menu rebuild.
-        if (menu_ && !menu_->isVisible())
+    connect(this, &TMenu::Changed, this, [this](TMenuItem* item, bool rebuild) {
+        if (!menu_)
+            return;
+        // A hidden menu is built again at the next showing: QPointer clears menu_ on delete, which
+        // makes Menu rebuild.
+        if (!menu_->isVisible()) {
             delete menu_;
+            return;
+        }
+        // A shown menu stays open and follows the items.
+        auto* shown = static_cast<LeadingSeparatorMenu*>(menu_.data());
+        if (rebuild)
+            shown->fillLater(this);
+        else
+            shown->updateItem(item);
     });
 }
 
@@ -322,6 +406,10 @@
 }
 
 QMenu* TPopupMenu::Menu() {
+    // A menu that was hidden before it took in a change of structure is replaced.
+    if (menu_ && !menu_->isVisible() &&
+        static_cast<LeadingSeparatorMenu*>(menu_.data())->isStale())
+        delete menu_;
     if (!menu_) {
         // The menu has no parent widget, so this object owns it and deletes it in the destructor.
         // Non-collapsible separators keep a leading one as an action.
@@ -329,8 +417,7 @@
         menu_ = menu;
         menu_->setObjectName(objectName() + QLatin1String("Menu"));
         menu_->setSeparatorsCollapsible(false);
-        populateMenu(menu_, Items());
-        menu->updateLeadingSeparator();
+        menu->fill(this);
     }
     return menu_;
 }
